The tests for choosing the image to load never make a second choice in the same window. People do change their minds, and a stick that still names the previous image, or a mix of two paths, boots the wrong thing. Add coverage for several choices in a row, by button and by double-click, checking that the choice file always names the latest image and that no half-written choice stays behind.

The test class has one data-driven slot, `choose()`, and two slots about when the button is off. As far as I can tell, `choose()` builds a fresh window for each data row and makes a single choice in it, so the file being replaced is always the one the fixture laid down. What is missing is the ordinary session in which the program replaces a choice that it wrote itself a moment earlier. The gap is in coverage; I know of no misbehaviour in the program.

The second write matters because of how `ImageChoice` works. Its contract is that the new choice is written beside the current one, synced and renamed over it, and `pendingPath` names that intermediate file. A choice that is cut off before its rename leaves the intermediate file behind. A sequence of choices shows that one write does not get in the way of the next, and it gives a natural place to check that `pendingPath` does not exist after each success.

I prefer a separate slot, `changeChoice()`, to another column in `choose_data()`. A column would have to carry a list of further rows that nearly every existing case leaves empty, while the checks between steps make sense only for a sequence. A small local table of steps keeps the row, the way of choosing and the expected bytes together. The existing `Wand` helpers `select()`, `doubleClick()` and `choice()` already do the work.

The order of the steps is deliberate. The first writes the 18 bytes `/linux/tools/c.iso` with the button. The second double-clicks the split image `big.iso.0` and must leave exactly the 8 bytes `/big.iso`. If the program ever overwrote the file in place without truncating it, the result would be `/big.isoools/c.iso`, and the comparison would fail. The third step goes to `/a.iso`, and the last returns to `/linux/tools/c.iso`, which covers growing again and choosing an image that was chosen before. With the present slots, none of these transitions is exercised.

Selecting a row must not write anything by itself, so before each action I compare the file with the previous choice, starting from `oldChoice`. I also require the Load ISO button to be enabled at that point, since the window is ready and an image is selected. Every step selects its row first, including the double-click step, so that the row is the current one before the mouse events go to it. A `BoxAnswerer` with one queued answer keeps an unexpected message box from blocking the run, and the final check is that no box was seen. I include `library/imagechoice.h` directly because the test now uses `ImageChoice` by name, although the window's header brings it in as well. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "common/sysfixture.h"
 #include "common/testenv.h"
 #include "common/treerows.h"
+#include "library/imagechoice.h"
 #include "library/isotreewidget.h"
 #include "ui/discshelf.h"
 
@@ -85,6 +86,7 @@
     void initTestCase() { TestEnv::isolate(); }
     void choose_data();
     void choose();
+    void changeChoice();
     void buttonOffWithoutDevice();
     void buttonOffOutsideReady();
 };
@@ -154,6 +156,42 @@
     QCOMPARE(wand.tree->selectedItems().size(), row.isEmpty() ? 0 : 1);
 }
 
+// One choice after the other in the same window: each replaces the one before it.
+void TestIsoChoice::changeChoice()
+{
+    struct Step {
+        QStringList row;
+        bool doubleClick; // else the Load ISO button
+        QByteArray bytes;
+    };
+    // From long to short and back, so that a rest of the longer path would show.
+    const Step steps[] = {
+        {QStringList{"linux", "tools", "c.iso"}, false, QByteArray("/linux/tools/c.iso")},
+        {QStringList{"big.iso.0"}, true, QByteArray("/big.iso")},
+        {QStringList{"a.iso"}, false, QByteArray("/a.iso")},
+        {QStringList{"linux", "tools", "c.iso"}, false, QByteArray("/linux/tools/c.iso")},
+    };
+    Wand wand;
+    QVERIFY(wand.start());
+    BoxAnswerer boxes;
+    boxes.answer(QMessageBox::Ok); // an unexpected box must not hold the test up
+    QByteArray before = oldChoice;
+    for (const Step &step : steps) {
+        QVERIFY(wand.select(step.row));
+        QVERIFY(wand.load->isEnabled());
+        // Selecting alone chooses nothing.
+        QCOMPARE(wand.choice(), before);
+        if (step.doubleClick)
+            wand.doubleClick(step.row);
+        else
+            QTest::mouseClick(wand.load, Qt::LeftButton);
+        QCOMPARE(wand.choice(), step.bytes);
+        QVERIFY(!QFile::exists(wand.root + ImageChoice::pendingPath));
+        before = step.bytes;
+    }
+    QCOMPARE(boxes.titles(), QStringList());
+}
+
 void TestIsoChoice::buttonOffWithoutDevice()
 {
     SysFixture sys;
